When a save writes over an existing file in place, that file is emptied before the first new byte is written. If the new content is longer than the old and the disk has no room for it, the save fails with an error, but the old content is already gone and a fragment of the new one stands in its place. A user can lose a whole map that way. A save in place that fails because the file cannot grow should leave the old content as it was and still report the system's error. Successful saves should give the same content as today.

`CommitInPlace` opens the target with `O_TRUNC` and only then starts to write `pending_`. From the moment `open` succeeds, the old content no longer exists, and whatever goes wrong in the loop leaves a file that is empty or holds the first part of the new bytes. The comment at the top accepts this by saying that a failure part-way cannot be helped in place. For a real I/O error that is fair, but for the most ordinary failure, a full disk, it gives up too early.

The injected faults do not reveal the problem. `FailIf` throws for `TWriteFault::Write` and `TWriteFault::DiskFull` before the file is opened, so a test using them sees the old file intact. A real `ENOSPC` comes out of `write`, after the truncation. The callers save things that matter, since the recovery code and the map file code both write through this class, so the difference is worth closing.

New space is needed mainly for the bytes past the old end of the file. I can therefore open without `O_TRUNC`, take the old size with `lseek`, and write that tail first. While this happens the old bytes are untouched. If the tail cannot be written, `ftruncate` back to the old size restores the file, and the original error is thrown. Once the tail is safely there, I overwrite the beginning and set the final length, which also handles new content that is shorter than the old. Truncating at the end has a second benefit for content of equal or smaller size: the file's blocks are not released first, so another process cannot take them in between.

The tail also has to be synced before the beginning is touched. Some file systems allocate space late, so `pwrite` can succeed and the shortage only shows up in `fsync`. I accept `EINVAL` from that call just as the final `fsync` does. The price is one more `fsync` per save in place, which is small next to losing the file.

I considered reading the old content into memory and writing it back after a failure. That needs read permission, which the present `O_WRONLY` open does not ask for, and the write-back could itself run out of room after a truncation. `posix_fallocate` would reserve the space directly, but it is not available on every POSIX system. Writing the tail first needs only `pwrite`, `lseek` and `ftruncate`.

Take an old file containing `hello`, 5 bytes, new content `new text`, 8 bytes, and a file size limit of 6 bytes with `SIGXFSZ` ignored. Today the file is emptied, the first `write` stores 6 bytes, the next one fails with `EFBIG`, and the file is left as `new te`. With the new order, `kept` is 5 and the tail is `ext`. One byte of it fits, the next `pwrite` fails with `EFBIG`, and `ftruncate` to 5 gives `hello` back. The caller gets the same error text in both cases. When old content of 11 bytes is replaced by `abc`, the tail is empty, 3 bytes are overwritten and the file is cut to 3.

Some limits remain. An I/O error while the beginning is being overwritten still leaves a mixture, and so may a copy-on-write file system that needs fresh blocks for overwriting. The comment about failures part-way therefore stays, but moves to the point where it becomes true. If the restoring `ftruncate` itself fails, the old bytes are still there with some new ones after them, and the first error remains the one to report. I save that error before calling `ftruncate` or `close`, because both may change `errno`.

A test should use the size limit from the example on a file with two hard links, since the class writes such a file in place. It should check that an `ETarnwickError` is thrown and that both names still show the old bytes. Successful saves with longer, shorter, equal and empty content should each end with exactly the new bytes; the shorter one guards the final `ftruncate`.

@@ -3,6 +3,7 @@
 #include "platform/BinaryFile.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -105,6 +106,22 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Writes all the bytes from the given offset on; false, with errno telling why, when some of
+// them could not be written.
+bool WriteAllAt(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
+    while (!bytes.empty()) {
+        errno = 0;
+        const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+        offset += written;
+    }
+    return true;
 }
 #endif
 
@@ -306,24 +323,33 @@
 
 void TSafeFileWriter::CommitInPlace() {
 #ifndef _WIN32
-    // Faults before the old content is touched; a failure part-way cannot be helped in place.
+    // Faults before the old content is touched.
     FailIf(TWriteFault::Write, EIO);
     FailIf(TWriteFault::DiskFull, ENOSPC);
     errno = 0;
-    const int fd = open(target_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         throw ETarnwickError(SystemErrorText(LastError(EACCES)));
-    std::size_t done = 0;
-    while (done < pending_.size()) {
-        const ssize_t written = write(fd, pending_.data() + done, pending_.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            const int error = LastError(EIO);
-            close(fd);
-            throw ETarnwickError(SystemErrorText(error));
+    // What lies past the old end is written and synced first: if there is no room for it, the
+    // old content is still whole and the file only needs its old size back.
+    const off_t oldSize = lseek(fd, 0, SEEK_END);
+    const std::span<const std::uint8_t> bytes(pending_);
+    const std::size_t kept = std::min(bytes.size(), static_cast<std::size_t>(oldSize));
+    if (oldSize < 0 || !WriteAllAt(fd, bytes.subspan(kept), oldSize) ||
+        (fsync(fd) != 0 && errno != EINVAL)) {
+        const int error = LastError(EIO);
+        if (ftruncate(fd, oldSize) != 0) {
+            // The old content is there all the same; the first error is the one to tell.
         }
-        done += static_cast<std::size_t>(written);
+        close(fd);
+        throw ETarnwickError(SystemErrorText(error));
+    }
+    // Now the old content is overwritten; a failure part-way cannot be helped in place.
+    if (!WriteAllAt(fd, bytes.first(kept), 0) ||
+        ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        const int error = LastError(EIO);
+        close(fd);
+        throw ETarnwickError(SystemErrorText(error));
     }
     if (fsync(fd) != 0 && errno != EINVAL) {
         const int error = LastError(EIO);
